The index corpus test crawls a fixed set of index styles: four string styles and seven date styles. Trying any other style means changing the source, and a failed crawl does not say which style was being rendered. Let whoever runs the test choose the styles through the environment variable ROOTMERE_INDEX_STYLES, as "all" or as comma-separated style numbers and ranges such as "6,12-19". Without it, the same styles run as today. A choice that cannot be read must fail the run rather than be ignored, and a failed crawl must name its style number.

The test takes its styles from two arrays, kStringStyles with 2, 4, 6 and 7, and kDateStyles with 12, 13, 19, 22, 29, 38 and 39. The comment above them explains that these styles between them reach every kind of page, which makes them a sensible default for a test that runs over a whole corpus. The program has 42 styles, though: string styles are numbered 0 to 7 and date styles 8 to 41. Someone working on style 25 gets nothing from this test unless they alter the array and rebuild.

The second half of the problem is the failure message. The loop over styles ends in a QVERIFY2 that passes on only the text crawl left in failure, and that line adds no style number. As far as I know, crawl speaks of the index id and the page's nav value, so on a date row a failure could belong to any of seven styles. Being able to choose a style helps little if the failure does not say which one to choose, so I treat both as one piece of work.

I use an environment variable rather than a command-line argument. QtTest owns the command line of a test executable and rejects options it does not know, and the shared scaffolding already reads ROOTMERE_SHARED_TESTDATA from the environment. ROOTMERE_INDEX_STYLES follows that precedent. Making every style a data row of its own would be the other obvious route, since QtTest can then select a row by name. That would multiply the rows for every file and either run all styles by default or need a filter anyway.

The syntax is small: "all", or parts separated by commas, where a part is a number or a range with a hyphen. readStyleChoice splits each part at the hyphen and converts the first and last piece. For a plain number those are the same piece, so "6" needs no case of its own. The result goes through a vector of flags, one per style, so overlapping parts such as "12-14,13" do not crawl style 13 twice, and the styles come out in number order.

For the upper limit I count how many numbers RmTest::StyleName has a name for, rather than writing 42 into the test. StyleName gives an empty string past the end of the list, so counting until the first empty name finds the end, and "all" follows along when a style is appended to the date styles. The one number I do write down is kFirstDateStyle, 8, because the choice has to be divided between string and date indexes. StyleName relies on the same boundary.

A mistyped choice must not quietly fall back to the default styles, because the run would then pass without testing what was asked. I read the variable in initTestCase, where a failed check makes QtTest leave out the remaining test functions. The message names the variable and the part at fault. I keep the reader's result in a local bool before QVERIFY2, so that the fault text is certainly filled in before the message is built. An unset or empty variable leaves m_chosenStyles empty, and the present arrays are used.

Take ROOTMERE_INDEX_STYLES set to "6,12-14". Under the present lines the variable means nothing: a string row crawls 2, 4, 6 and 7, and a date row crawls its seven styles. Under the new lines initTestCase stores 6, 12, 13 and 14, a string row crawls style 6 alone, and a date row crawls 12, 13 and 14. With "14-12" the range runs backwards, so initTestCase fails with a message that quotes "14-12", and no index page is rendered.

A choice can hold styles of one kind only. With "6" a date row has nothing to crawl, and an empty loop would report a pass for a row that checked nothing. Such a row is skipped with a reason instead. This can happen only when a choice was made, since neither default array is empty.

The options of each run depend on the style number: an odd style runs without counts and without missing stems, with its targets beside the entries. I leave that rule alone. It means that choosing style 13 after a failure in style 13 repeats the same options, which is what makes the reported number useful. The comment there speaks of half the runs, and that is no longer true when someone chooses only odd styles, so it now states the rule by odd number.

The failure message puts "style 13: " in front of the text from crawl. I add it in the loop, where the number is at hand, rather than inside crawl, which receives only the menu item with the style's name. The number is also what the variable accepts, so it can be copied straight from the message into the next run.

The reader of the choice deserves a test of its own, because a mistake in it would silently narrow a run. The styleChoice slot pins that "12-14,6,13" gives 6, 12, 13 and 14, which covers a range, the ordering and a repeated number at once. It then checks that "6,", "6,x", "12-", "14-12" and "999" are refused. I use 999 rather than 42 so that a newly added style does not break the case. For "6,x" it also checks that the fault is "x", since that is what the message shows.

One risk remains outside the default run. Styles beyond the present eleven have probably not been crawled by this test over the whole corpus, so "all" may turn up pages that fail. That is the purpose of the option, and it does not affect an ordinary run, where the styles and their options are the same as before.

@@ -1,6 +1,7 @@
 // Every index page a user can reach from the eight index items, in several
 // styles, for every shared file (malformed ones too) and our fixtures: each
 // renders, reads as well-formed markup, and its in-page jumps land.
+// The environment variable ROOTMERE_INDEX_STYLES picks other styles.
 #include "tests/render/indexpagesupport.h"
 
 #include <QDir>
@@ -16,6 +17,44 @@
 // way round.
 const int kStringStyles[] = {2, 4, 6, 7};
 const int kDateStyles[] = {12, 13, 19, 22, 29, 38, 39};
+
+// The date styles are numbered from here, the string styles from 0.
+const int kFirstDateStyle = 8;
+
+// Names the styles to crawl in place of those above: "all", or numbers and
+// ranges of them separated by commas ("6,12-19"). Empty is as good as unset.
+const char *const kStylesVariable = "ROOTMERE_INDEX_STYLES";
+
+// Reads such a choice into styles, each style once and in number order.
+// False, with the part at fault and styles unchanged, when a part is neither
+// a style number nor a range of them.
+bool readStyleChoice(const QString &choice, QList<int> *styles, QString *fault)
+{
+    int count = 0;
+    while (!RmTest::StyleName(count).isEmpty())
+        ++count;
+    const bool all = choice == QLatin1String("all");
+    QVector<bool> chosen(count, all);
+    const QStringList parts = all ? QStringList() : choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= count) {
+            *fault = part;
+            return false;
+        }
+        for (int style = first; style <= last; ++style)
+            chosen[style] = true;
+    }
+    styles->clear();
+    for (int style = 0; style < count; ++style)
+        if (chosen.at(style))
+            styles->append(style);
+    return true;
+}
 
 // Drops the cached index of an id alone; the indexes the screen menu greys
 // by stay built.
@@ -75,6 +114,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString choice = qEnvironmentVariable(kStylesVariable);
+        if (choice.isEmpty())
+            return;
+        QString fault;
+        const bool read = readStyleChoice(choice, &m_chosenStyles, &fault);
+        QVERIFY2(read, qPrintable(QStringLiteral("%1: no index style \"%2\"").arg(QString::fromLatin1(kStylesVariable), fault)));
+    }
+    void styleChoice()
+    {
+        QList<int> styles;
+        QString fault;
+        QVERIFY(readStyleChoice(QStringLiteral("12-14,6,13"), &styles, &fault));
+        QCOMPARE(styles, QList<int>({6, 12, 13, 14}));
+        for (const QString &choice : {QStringLiteral("6,"), QStringLiteral("12-"), QStringLiteral("14-12"),
+                                      QStringLiteral("999"), QStringLiteral("6,x")})
+            QVERIFY2(!readStyleChoice(choice, &styles, &fault), qPrintable(choice));
+        QCOMPARE(fault, QStringLiteral("x"));
+    }
     void everyIndexPage_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,21 +170,27 @@
             QSKIP(qPrintable(QStringLiteral("does not load: ") + m_error));
         const bool dates = id.startsWith(QLatin1String("DATE-"));
         QList<int> styles;
-        if (dates)
+        if (!m_chosenStyles.isEmpty()) {
+            for (const int style : qAsConst(m_chosenStyles))
+                if ((style >= kFirstDateStyle) == dates)
+                    styles.append(style);
+            if (styles.isEmpty())
+                QSKIP("no style of this index's kind is chosen");
+        } else if (dates)
             styles = QList<int>(std::begin(kDateStyles), std::end(kDateStyles));
         else
             styles = QList<int>(std::begin(kStringStyles), std::end(kStringStyles));
         for (const int style : styles) {
             dropIndex(*m_document, id);
             CMainMenuItem item = RmTest::IndexItem(id, RmTest::StyleName(style));
-            // Half the runs without counts or greyed groups, targets beside.
+            // Odd styles run without counts or greyed groups, targets beside.
             const bool plain = style % 2 == 1;
             item.indexOptions.hasCounts = !plain;
             item.indexOptions.includeMissingStems = !plain;
             item.indexOptions.targetsBeneathEntries = !plain;
             QString failure;
             const int crawled = crawl(*m_document, item, &failure);
-            QVERIFY2(crawled > 0, qPrintable(failure));
+            QVERIFY2(crawled > 0, qPrintable(QStringLiteral("style %1: %2").arg(QString::number(style), failure)));
         }
         dropIndex(*m_document, id);
     }
@@ -134,6 +199,8 @@
     std::unique_ptr<CGedDocument> m_document;
     QString m_path;
     QString m_error;
+    // From the environment; empty for the usual styles.
+    QList<int> m_chosenStyles;
 };
 
 RM_TEST(TestIndexCorpus);
